The shipped shader tests say little about includes. A fragment file that names several libraries passes as soon as one include record exists, whichever file that record names. The effects of the production are built without any look at their include records. The rule that an included file includes nothing is checked only for files ending in .glsl.

Please make the tests confirm that built stages expand exactly the includes they name, in order, that each include directive under the shader directory names a shipped file, and that the included file has no includes itself, whatever its extension. Existing checks must stay as strict.

The shaders rely on include expansion, and the tests around it are thinner than they look. In the test that links each .fs file, the only statement about includes is an EXPECT_FALSE on the combination of an empty includes vector and a text that contains "#include". That separates no record from some record, but it says nothing about how many records there are or which files they name.

A concrete input shows the gap. Take a fragment with the directives "shader/a.glsl" and "shader/b.glsl", and suppose that only the first one leaves a record. Then includes.empty() is false, the whole condition is false, and EXPECT_FALSE passes. What I want is a comparison of one record against two directives, which fails with both sizes in the message.

The test over the production's effects has a similar hole. After Bind it asserts that m_program is not zero, draws, and checks glGetError. A successful link is strong evidence that nothing essential is missing, but the include records of the stages are never looked at. Those records matter in their own right, because the engine uses them to map compiler messages back to the included file, so a wrong record would send a shader author to the wrong place.

The third weakness is in the nested include check. It skips any file for which Is(path, ".glsl") is false, so it trusts the extension to identify an included file. If a stage included "shader/noise.inc", a directive inside that file would go unnoticed by this check. The comment above the test states the rule in terms of included files, so following the directives themselves matches the rule better than following a naming habit.

All three points need the same thing, namely the list of paths that a shader text includes. The nested check already contains most of that scanner: it strips comments, walks the lines, skips leading spaces and compares eight characters with "#include". I move this walk into IncludeDirectives, which returns the quoted paths in order, and let the nested check assert that the list is empty. A second copy of the loop would be easy to write, but the two could then disagree about what counts as a directive.

The .glsl check must not become weaker through this move, so a directive without a properly quoted path still has to count. IncludeDirectives therefore returns an empty string for such a line instead of skipping it. For a library that contains the bare line "#include", the present comparison yields 0 and the EXPECT_NE fails. With the helper the list has one element, so the EXPECT_TRUE on empty() fails as well. A line made only of spaces, or a last line without a line feed, ends the same way as before, with no directive found.

The quotes are searched only up to the end of the directive's own line. Without that bound, a malformed directive could pick up a quote from a later line and report a path that nobody wrote. Because std::string::npos is larger than any line end, the two comparisons against end also cover the case where no quote is found at all.

For built stages I add ExpectDirectivesExpanded, which takes a ShaderStage and compares its includes with the directives in its own source. It asserts equal sizes first, so that indexing both vectors is safe, and then compares the paths position by position. This pins the order as well as the set. The order is a fair demand, because the preprocessor is documented to expand every directive and to record each expansion. I leave the line numbers of the records alone, since their exact values depend on details of the expansion that belong in the preprocessor's own tests.

Paths are compared through PackEntryName and not as plain strings. The engine treats "shader/a.glsl" and "Data/shader/a.glsl" as one pack file, and its documentation says that two paths name the same file exactly when these names are equal. A plain comparison, or a direct m_sources.count, would reject a legitimate spelling. The fixture gets a small FindShipped for the same reason: it goes through m_sources and returns the text whose pack name matches, or null. The linear search is acceptable for a directory of shader files.

In the production test the comparison runs right after the assertion on m_program, so a failed build is still reported by its shader log first. I go over all stages of the program and skip those with a null source, because an effect need not name each stage. If Bind fills in a built-in vertex text, which it probably does when none is given, that text is simply held to the same rule. The message carries the three stage paths, as the neighbouring assertion does.

The remaining part is a source-level test over all of m_sources. For each directive it requires that FindShipped returns a text, and then that this text contains no directive. It needs no GL program, so it also reaches files that no effect happens to build. With the "shader/noise.inc" example, a nested directive there now fails, and the message names both the including file and the included one. A misspelled path fails too, with the path in the message. I also require at least one directive overall, because otherwise a scanner that finds nothing would let the loop pass in silence.

The existing EXPECT_FALSE stays in place next to the stricter comparison. It looks at the raw text, so it also reacts to "#include" inside a comment, and I do not want to relax that as a side effect. The comment above that test only promises at least one record, so it has to describe the stronger requirement as well. The engine itself needs no change, since these checks only hold it to what it already documents.

@@ -31,6 +31,36 @@
   uint32_t values[1024] = {};
   ClassDesc desc{"probe", nullptr, nullptr};
 };
+
+// The path of each include directive in a shader text, in order, or "" for one without a quoted
+// path. Comments are stripped first, so a commented-out directive does not count.
+std::vector<std::string> IncludeDirectives(std::string text) {
+  StripComments(text);
+  std::vector<std::string> paths;
+  size_t line = 0;
+  while (line < text.size()) {
+    const size_t next = text.find('\n', line);
+    const size_t end = next == std::string::npos ? text.size() : next;
+    const size_t code = text.find_first_not_of(" ", line);
+    if (code != std::string::npos && text.compare(code, 8, "#include") == 0) {
+      const size_t open = text.find('"', code);
+      const size_t close = open < end ? text.find('"', open + 1) : std::string::npos;
+      paths.push_back(close < end ? text.substr(open + 1, close - open - 1) : "");
+    }
+    line = end + 1;
+  }
+  return paths;
+}
+
+// A built stage must hold one include record per directive of its source, in the same order and
+// naming the same pack file.
+void ExpectDirectivesExpanded(const ShaderStage& stage, const std::string& what) {
+  const std::vector<std::string> paths = IncludeDirectives(stage.source);
+  ASSERT_EQ(stage.includes.size(), paths.size()) << what;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(PackEntryName(stage.includes[i].path), PackEntryName(paths[i])) << what;
+  }
+}
 
 class ShippedShadersTest : public GLTest {
  protected:
@@ -55,6 +85,13 @@
   // extension() keeps the leading dot, so callers pass ".fs" or ".glsl".
   bool Is(const std::string& path, const char* extension) const {
     return fs::path(path).extension() == extension;
+  }
+  // The text of the shipped file that the data pack opens for this path, or null.
+  const std::string* FindShipped(const std::string& path) const {
+    const std::string name = PackEntryName(path);
+    for (const auto& [file, text] : m_sources)
+      if (PackEntryName(file) == name) return &text;
+    return nullptr;
   }
 
   TempDir m_dir;
@@ -125,6 +162,10 @@
     // fails.
     p.Bind();
     ASSERT_NE(p.m_program, 0u) << e.vertex << " " << e.geometry << " " << e.fragment << "\n" << ShaderErrorLog();
+    for (const ShaderStage& built : p.m_stages) {
+      if (built.source == nullptr) continue;
+      ExpectDirectivesExpanded(built, e.vertex + " " + e.geometry + " " + e.fragment);
+    }
     p.DrawFull(0);
     p.Unbind();
     // The draw itself must raise no GL error with these stages.
@@ -170,26 +211,14 @@
   for (const auto& [path, text] : m_sources) {
     if (!Is(path, ".glsl")) continue;
     ++libraries;
-    // Comments are stripped first, so a commented-out directive does not count and most
-    // indentation is already gone. Each line is then checked from its first non-space character.
-    std::string stripped = text;
-    StripComments(stripped);
-    size_t line = 0;
-    while (line < stripped.size()) {
-      const size_t code = stripped.find_first_not_of(" ", line);
-      // Near the end of the text find_first_not_of can return npos; the line start is compared
-      // instead.
-      EXPECT_NE(stripped.compare(code == std::string::npos ? line : code, 8, "#include"), 0) << path;
-      const size_t next = stripped.find('\n', line);
-      line = next == std::string::npos ? stripped.size() : next + 1;
-    }
+    EXPECT_TRUE(IncludeDirectives(text).empty()) << path;
   }
   EXPECT_GE(libraries, 2);
 }
 
 // Each .fs file must link alone with the default vertex stage, and the form that Link detected is
 // recorded, keeping the last file of each form. A file whose text holds #include must leave at
-// least one include record.
+// least one include record, and the records must match its directives one by one.
 TEST_F(ShippedShadersTest, SampleShadersCoverTheFourSourceForms) {
   std::map<uint8_t, std::string> forms;
   for (const auto& [path, text] : m_sources) {
@@ -199,10 +228,27 @@
     ASSERT_TRUE(p.Link()) << path << "\n" << ShaderErrorLog();
     forms[p.m_stages[StageFragment].format] = path;
     EXPECT_FALSE(p.m_stages[StageFragment].includes.empty() && text.find("#include") != std::string::npos) << path;
+    ExpectDirectivesExpanded(p.m_stages[StageFragment], path);
   }
   for (uint8_t form : {ShaderFormatOwn, ShaderFormatShadertoy, ShaderFormatBonzomatic, ShaderFormatRaw}) {
     EXPECT_TRUE(forms.count(form)) << "no sample shader in form " << int(form);
   }
+}
+
+// Checked on the texts alone, so that files no effect builds are covered too. The included file is
+// found through the directive and not by its extension.
+TEST_F(ShippedShadersTest, EveryIncludeDirectiveNamesAShippedFile) {
+  int directives = 0;
+  for (const auto& [path, text] : m_sources) {
+    for (const std::string& include : IncludeDirectives(text)) {
+      ++directives;
+      const std::string* included = FindShipped(include);
+      ASSERT_NE(included, nullptr) << path << " includes \"" << include << "\", which is not shipped";
+      EXPECT_TRUE(IncludeDirectives(*included).empty()) << include << ", included by " << path;
+    }
+  }
+  // Without any directive the loop above would pass without checking anything.
+  EXPECT_GT(directives, 0);
 }
 
 // Link reads the parameters of plasma.fs into desc. The checks expect five attributes of the
